When the disk fills up or a size limit is hit while a log line is being written, part of that line can reach the file before the write fails. The fragment stays in the log without its CR LF, so the next successful line continues on the same row, and both records become unreadable for anyone who takes the log line by line. If a line cannot be written completely and nothing else has been added to the log in the meantime, the log should go back to the length it had before that line. Logging must stay silent about such failures.

The log's format is one record per line: a 24-character time stamp, " : ", the text and CR LF. The last statement of Write passes the finished line to WriteAll and ignores the result. That silence is right in itself, because a logging problem must not stop the dialler. What is wrong is the state in which a failed write can leave the file.

WriteAll loops until everything is written. It repeats the call after EINTR, advances past a short write, and returns false on another error or on a zero return. Its own comment says that part of the data may already be written by then. For an append to the log, that means a fragment of a line stays at the end of the file, with no CR LF behind it.

A full disk produces this quite naturally. File systems hand out space in blocks, so a write can fill the free rest of the last block, return a short count, and then fail with ENOSPC when the loop asks for the remainder. A quota or a file size limit can have the same effect. The dialler keeps running after such a failure, so the fragment is probably followed by more lines once space is available again.

Take a log of 4080 bytes on a file system with 4096-byte blocks, and the text "Disconnect request received". The line is 24 + 3 + 27 + 2 = 56 bytes. With no free block left, the first write can store 16 bytes, which are "Wed Jan 02 02:03", and the second write fails. Under the present code the log stays at 4096 bytes. If "Connection still in use" is logged later, the file reads "Wed Jan 02 02:03Wed Jan 02 02:05:10 1980 : Connection still in use". A reader that takes the stamp from the first 24 characters then gets a wrong stamp and a wrong text.

The cure is to take the fragment off again as soon as the write has failed, since at that moment the code knows exactly what it added. A new helper, AppendLine, reads the file size, writes the line, and on an incomplete write calls ftruncate with the earlier size. In the example the log returns to 4080 bytes, and the later 52-byte line brings it to 4132 bytes as a proper record. Shortening a file normally needs no new data block, so it can be expected to work on a full disk as well.

The obvious alternative is to look at the last byte before each line and put CR LF in front when the file does not end with one. That would separate the next record, but the fragment would stay as a broken row of its own. It would also add bytes to any log whose existing content happens to end without a line break, which changes what an ordinary successful append produces. Undoing the failed append leaves the successful path with the same bytes as today.

Truncating has one danger: another process may have appended to the same log in between, for instance a second copy of the dialler. Cutting back to the earlier size would then delete that process's record. I therefore want to shorten the file only if its size now equals the earlier size plus the bytes this call wrote. If 16 bytes were written after 4080 and another writer added 52, the size is 4148 and not 4096, so the file is left alone. A complete foreign record is worth more than a tidy fragment. A very small window remains between the second size check and ftruncate, and closing it would need a lock that every writer honours, which is too much for a diagnostic log.

That comparison needs the number of bytes written, and the present bool cannot supply it. I change WriteAll to return the count, and a count below the requested size means that it stopped early. The loop keeps its treatment of EINTR, errors and zero returns. Tracking the offset in a single counter also means that the data pointer and the size no longer have to be adjusted in step.

The copy loop in TrimLog is the other user of WriteAll, so its check has to follow the new return type. It compares the count with the number of bytes just read, and a shortfall still sets copied to false and leaves the loop. No rollback is needed there, because an incomplete copy is only a temporary file, which is discarded and never becomes the log. This is also why the rollback belongs in a separate function and not in WriteAll itself.

Some cases need no truncation at all. If the whole line is written, or if nothing is written, the file has no fragment and AppendLine returns straight away. If the log is not a regular file, its size has no useful meaning, so RegularFileSize returns -1 and the line is written without any attempt at rollback. If ftruncate is interrupted it is repeated, and any other error is dropped silently, as write errors in Write are today. The caller sees no new result or exception, and DialEngine::Log and the calls in the application stay as they are.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, prepares a log that ends with a complete line, and lowers the soft RLIMIT_FSIZE to a few bytes above the log's size before calling Write. The first write is then short and the next fails with EFBIG. The test should expect the file to be byte for byte what it was before the call. After the limit is raised again, a second Write should add exactly one complete line directly after the old content.

The test should also cover an ordinary append, to pin down that the successful path yields the stamp, the separator, the text and CR LF and nothing else. The case with a second writer is hard to time from outside, so I would leave it to the size comparison and the comment that explains it. The description at the top of the source mentions WriteAll's behaviour, so it should also say that the written part of an unfinished line is taken back.

@@ -2,12 +2,15 @@
  * Appends time-stamped lines to the dialler's log and keeps the file bounded. Write asks the
  * enabled callback, trims the file through TrimLog, then opens it for appending once per line, so
  * no descriptor is held between lines. The Fd guard closes every descriptor on each return, and
- * WriteAll repeats short or interrupted writes. TrimLog copies the file's tail into a temporary
- * file beside it and renames that over the log.
+ * WriteAll repeats short or interrupted writes and counts what reached the file. AppendLine takes
+ * the written part of a line back off the log when the rest of it cannot be written, so that the
+ * next line does not continue a fragment. TrimLog copies the file's tail into a temporary file
+ * beside it and renames that over the log.
  */
 #include "dialer/dial_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1024;
+
+// The size of the open file, or -1 when it is not a regular file or cannot be examined.
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
 
 // Closes a descriptor on every path out.
 class Fd {
@@ -43,17 +53,32 @@
   int fd_;
 };
 
-// Returns false on any error other than EINTR, or when write returns zero; part of the data may
-// already be written by then.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Returns the number of bytes written. It is less than `size` when an error other than EINTR, or
+// a write that returns zero, stopped the loop early.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Appends `line` to a log opened for appending. When only a part of it can be written, as on a
+// full disk, that part is cut off again: without its CR LF it would run into the next line.
+void AppendLine(int fd, const std::string& line) {
+  const off_t before = RegularFileSize(fd);
+  const std::size_t written = WriteAll(fd, line.data(), line.size());
+  if (written == line.size() || written == 0) return;
+  if (before < 0) return;
+  // Any other size means that another process has appended meanwhile. Its line would be lost with
+  // the fragment, so the file is left as it is.
+  if (RegularFileSize(fd) != before + static_cast<off_t>(written)) return;
+  // A failure here is dropped like any other log error; only an interrupted call is repeated.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) copied = false;
     if (n <= 0) break;
-    if (!WriteAll(out.get(), block.data(), static_cast<std::size_t>(n))) {
+    const auto wanted = static_cast<std::size_t>(n);
+    if (WriteAll(out.get(), block.data(), wanted) != wanted) {
       copied = false;
       break;
     }
@@ -123,7 +149,7 @@
   line += " : ";
   line += text;
   line += "\r\n";
-  WriteAll(fd.get(), line.data(), line.size());
+  AppendLine(fd.get(), line);
 }
 
 }  // namespace tellmar::dialer
